On an X11 desktop without a compositing manager, a window that goes through `keepShapeWithoutCompositor` keeps only its pixels with an alpha of 200 or more. That limit is the same for every window, so a panel whose body is deliberately painted at, say, alpha 180 loses the body and keeps only its opaque text. Let a window state its own limit through a dynamic property named `windowShapeAlpha`, which may also change while the window is visible. Windows that do not set the property must keep the shape they get today.

The limit sits in one comparison in `reshape`: a pixel of the grabbed picture becomes 1 in `bits` when `qAlpha(row[x]) >= 200`, and every other pixel stays 0, outside the mask. The number suits a window with an opaque body and a soft shadow, because the body passes and the shadow fails. It does not suit a window whose body is itself translucent by design, and such a window has no way to ask for anything else.

Take a panel with a body at alpha 180, text at 255 and a shadow that reaches at most 60. Under the present comparison 180 is below 200, so the body goes the same way as the shadow and only the text at 255 stays. The user gets floating letters without a panel behind them. If that window states a limit of 160, then 180 passes, 255 passes and 60 still fails, so the body and the text stay and the shadow is cut.

Lowering the constant for everybody would be the shortest way, but it is the wrong one. The comment in `reshape` explains why the limit is high: without blending, a half-transparent pixel comes out dark. A general limit of 160 would bring darker edge pixels into windows that look right today. Only the author of a window knows whether alpha 180 is the body or the strong part of a shadow, so the choice belongs to the window, and 200 stays as the default.

An automatic choice, such as measuring the most common alpha in the picture, also looks tempting. However, it would make the outline depend on how much text or shadow a window happens to contain, and the result could jump between two resizes. A stated number is predictable and easy to test.

The next question is how the window states it. A second parameter on `keepShapeWithoutCompositor` would have to be declared in the header, and it would fix the value at the moment of the call. A dynamic property needs no new declaration, travels with the widget, and can be set before or after the filter is installed. `LoadingWidget`, `QuickMessageBox`, `LoginDialog` and `StylePopup` all pass just `this`, and those calls stay valid as they are. The price is that the name is a string, so a typing mistake silently leaves the default in force. I accept that and describe the name in the comment at the top of the file.

Reading the property needs a little care. An unset property gives an invalid `QVariant`, whose `toInt` reports failure, and so does a text such as "abc". In both cases I return 200, which leaves a window that sets nothing with exactly the present comparison: alpha 200 is kept and 199 is cut.

A number outside the useful range needs a decision too. With a limit of 0 the comparison would accept even fully transparent pixels, so the mask would cover the whole rectangle, which is the effect this code exists to prevent. With 300 not even an opaque pixel would pass. I therefore bound the value to the range from 1 to 255: 0 acts as 1, which keeps each pixel that has any alpha at all, and 300 acts as 255, which keeps only fully opaque ones.

The filter has to change as well. At present it reshapes on `Show` and on `Resize` while the window is visible, so a limit set on a visible window would have no effect until the next resize or show. Qt sends `QEvent::DynamicPropertyChange` to the object after the new value is stored, and this event passes through the same filter. I react to it only when the window is visible and the property name matches, because grabbing the window for an unrelated property would be wasted work. A hidden window needs nothing at that moment, since the `Show` event reads the value anyway.

With three event types and two conditions, the single `if` in `eventFilter` would become hard to read. I move the decision into a small private function with a `switch`, where `Show` always answers true, `Resize` still depends on `isVisible()`, and other event types answer false. The filter continues to return false, so each event still reaches the window. When the desktop does blend, a change of the property leads into `reshape`, whose first branch handles that case before any limit is read.

The option has a visible cost that the comments should admit. A kept pixel at alpha 180 is still shown without blending, so a white body probably appears as a light grey instead of white. For a panel that would otherwise lose its body this is clearly the better result, but the author should choose a limit between the strongest shadow and the body. Two comments in `reshape` speak of nearly opaque pixels and of the number 200, and both have to describe the window's limit instead.

A test should make the desktop answer false through `setDesktopCompositesForTests` and use a widget that paints areas at alpha 255, 180 and 60. Without the property, `mask()` should contain a point of the 255 area and no point of the 180 area. With the property at 160 before `show()`, it should contain both and still leave out the 60 area. Setting 160 on the visible widget should give the same mask without a resize, and clearing the property with an invalid `QVariant` should bring the default shape back. Values of 0 and "abc" are worth one check each.

@@ -2,8 +2,11 @@
  * Decides whether the desktop blends translucent windows and, where it does not, masks a window
  * down to its nearly opaque pixels. On xcb the answer is whether the screen's compositing-manager
  * selection has an owner, asked once per process; other platforms count as compositing.
- * keepShapeWithoutCompositor installs a filter that reshapes the window on each show and on each
- * resize while visible.
+ * keepShapeWithoutCompositor installs a filter that reshapes the window on each show and, while it
+ * is visible, on each resize and each change of its "windowShapeAlpha" property.
+ *
+ * Nearly opaque means an alpha of 200 or more. A window with a translucent body sets its own limit,
+ * before or after the filter is installed: window->setProperty("windowShapeAlpha", 160).
  */
 #include "WindowShape.h"
 
@@ -13,6 +16,7 @@
 #include <QImage>
 #include <QPixmap>
 #include <QRegion>
+#include <QVariant>
 #include <QWidget>
 
 #include <X11/Xlib.h>
@@ -39,6 +43,23 @@
     return owned;
 }
 
+// Dynamic property in which a window states the least alpha its mask keeps, from 1 to 255.
+constexpr char alphaProperty[] = "windowShapeAlpha";
+
+// The limit for a window that states none.
+constexpr int defaultLeastAlpha = 200;
+
+// The alpha a pixel of this window needs to stay inside the mask.
+int leastAlpha(const QWidget* window)
+{
+    bool isNumber = false;
+    const int wanted = window->property(alphaProperty).toInt(&isNumber);
+    if (!isNumber)
+        return defaultLeastAlpha; // not set, or not readable as a number
+    // At 0 even a fully transparent pixel would stay; above 255 not even an opaque one would.
+    return qBound(1, wanted, 255);
+}
+
 void reshape(QWidget* window)
 {
     if (desktopComposites())
@@ -47,14 +68,17 @@
             window->clearMask();
         return;
     }
-    // The window painted on a transparent picture: only nearly opaque pixels stay. Shown without
-    // blending, a half-transparent pixel (a soft shadow, an edge) would come out dark.
+    // The window painted on a transparent picture: only pixels that reach its alpha limit stay.
+    // Shown without blending, a half-transparent pixel (a soft shadow, an edge) would come out
+    // dark, so the default limit is high. A window that lowers it accepts a darker body and picks
+    // a limit above the alpha of its shadow.
     window->clearMask();
     const QImage picture = window->grab().toImage().convertToFormat(QImage::Format_ARGB32);
     if (picture.isNull())
         return;
-    // Every pixel starts at index 0, outside the mask; only pixels with alpha of 200 or more
-    // become 1, the part the mask keeps.
+    const int least = leastAlpha(window);
+    // Every pixel starts at index 0, outside the mask; only pixels with at least the window's
+    // alpha limit become 1, the part the mask keeps.
     QImage bits(picture.size(), QImage::Format_MonoLSB);
     bits.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
     bits.fill(0);
@@ -62,7 +86,7 @@
     {
         const QRgb* row = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
         for (int x = 0; x < picture.width(); x++)
-            if (qAlpha(row[x]) >= 200)
+            if (qAlpha(row[x]) >= least)
                 bits.setPixel(x, y, 1);
     }
     QBitmap shape = QBitmap::fromImage(bits);
@@ -80,10 +104,28 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* window = static_cast<QWidget*>(watched);
-        if (event->type() == QEvent::Show || (event->type() == QEvent::Resize && window->isVisible()))
+        if (changesShape(window, event))
             reshape(window);
         // Returning false lets the event still reach the window.
         return false;
+    }
+
+private:
+    static bool changesShape(const QWidget* window, QEvent* event)
+    {
+        switch (event->type())
+        {
+        case QEvent::Show:
+            return true;
+        case QEvent::Resize:
+            return window->isVisible();
+        case QEvent::DynamicPropertyChange:
+            // A hidden window needs nothing yet: its next show reads the property.
+            return window->isVisible()
+                && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == alphaProperty;
+        default:
+            return false;
+        }
     }
 };
 
